When a stored NG hold fails its checks on load, the reported reason is too vague to act on. A position of 9 and a missing station both read "a field is missing or out of range", and a truncated file reads only "not a JSON object". A technician facing a held machine has to open the file and know the accepted ranges. The reason should name each required field that was rejected, what the file has there, and which values are accepted. For malformed JSON it should say what the parser objected to and where. What counts as damaged must not change.

In `load`, the four required fields are position, kind, station and ngCameras. They are tested in one condition that joins four negated `validInt` calls with `||`. When any of them fails, the function returns `damaged("a field is missing or out of range")`. By then the information about which call failed is gone, because the condition only yields true or false. The step before it has the same weakness: a parse error and a document that is not an object share the text "not a JSON object", although `error` already holds the parser's reason and offset.

This matters because of what the record is for. The header promises that a damaged file is logged with what is wrong, and that the record then holds the cavity of every camera. So the machine is held as widely as possible, and the log is the natural place to find out why. A generic sentence does not tell the reader whether one number was mistyped, a key is absent or the file was cut short.

The obvious small step is to split the condition into four `if` statements, each with its own literal. I do not like that, because each range would then stand both in the check and in its text, and the two could drift apart. It would also stop at the first bad field, so someone repairing a file by hand would discover the faults one start at a time. Instead I put the required fields into a table, `kRequiredFields`, with the key and the lowest and highest accepted value. The check and the message both read from it.

A helper, `badFields`, goes through that table, calls `validInt` with each entry's bounds and collects one sentence per rejected field. An empty result means that every required field is good. The bounds are the present ones: 0 to `kPositions - 1` for position, 0 to 1 for kind and station, and 0 to `kEveryCamera` for ngCameras. Since `validInt` itself stays as it is, a file is rejected in exactly the cases where it is rejected today.

Take an object whose position is 9 and whose ngCameras is 256, with kind 1 and station 0. At present `validInt(position, 0, kPositions - 1)` fails first and the reason is "a field is missing or out of range". With the table, the reason becomes "a field is missing or out of range: position is 9, expected a whole number from 0 to 7; ngCameras is 256, expected a whole number from 0 to 255". I keep the old sentence as the beginning, so anything that searches the log for it still finds it.

The found value needs some care, because it is not always a number. `describe` distinguishes three situations: an undefined value is "missing", a number is printed, and anything else is "not a number". Numbers are printed with 17 significant digits, so that a value just beside a whole number does not appear rounded to an acceptable one. A position of 3.5 reads "position is 3.5, expected a whole number from 0 to 7", which also explains the rejection of a value that lies inside the range. I do not copy strings from the file into the message, since a damaged file may contain text of any length.

For the parse step I separate the two conditions. If `error.error` is set, the reason is "not a JSON object: " followed by `error.errorString()` and the offset. A file that breaks off after `{"position":1,` today gives just "not a JSON object", and afterwards it also gives the parser's complaint and the place where it gave up. I leave the wording of the complaint to Qt, so a test should not pin that part. A document that parses but is not an object, such as `[]`, has no parser error to quote, so it keeps the plain text.

The cause field stays out of the table on purpose. Files from before the cause was stored have no such key, and they must still load as a hold, so a missing cause must not become a damage report. The four assignments into `record` remain behind the check. They now look their values up directly in `object`, because the local `QJsonValue` variables no longer serve the condition.

The signature of `load` is untouched, and so is the result that callers get for any given file. The only difference they can notice is the text of the reason. The comment at the top of the file should mention that rejected fields are named, and the one above the field check should say that they are reported together.

A test should pin that position 9 returns `State::Damaged` and that the reason contains "position is 9" and "from 0 to 7". It should also cover a missing station, a kind stored as a string, and two bad fields in one file that both appear. The boundary values, position 7 with ngCameras 255, must still return `State::Held`, and so must a valid file without a cause.

@@ -1,7 +1,8 @@
 /*
  * Keeps an NG hold on disk as one compact JSON object: save replaces the file atomically, and
- * clear deletes it. load checks every field and falls back to the widest hold, the cavity of every
- * camera, whenever the file cannot be trusted. storedKind reads only the kind, without logging.
+ * clear deletes it. load checks the fields, names each required one that it cannot accept, and
+ * falls back to the widest hold, the cavity of every camera, whenever the file cannot be trusted.
+ * storedKind reads only the kind, without logging.
  */
 #include "control/ngholdrecord.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +29,19 @@
 constexpr quint32 kEveryCamera = 0xFF;
 constexpr int kCavityPosition = 1;
 
+// A field that load cannot do without, and the whole numbers it accepts there.
+struct RequiredField {
+    const char *key;
+    int low;
+    int high;
+};
+constexpr RequiredField kRequiredFields[] = {
+    {kPosition, 0, kPositions - 1},
+    {kKind, 0, 1},
+    {kStation, 0, 1},
+    {kNgCameras, 0, static_cast<int>(kEveryCamera)},
+};
+
 bool validInt(const QJsonValue &value, int low, int high)
 {
     // A missing key or a string is not a double, so it fails; 3.5 passes the range test but fails
@@ -36,6 +51,32 @@
     const double number = value.toDouble();
     // The range first: a number beyond int has no int to compare with.
     return number >= low && number <= high && number == std::floor(number);
+}
+
+// What the file has in a rejected field. 17 digits keep a number beside a whole one from looking
+// whole.
+QString describe(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    return value.isDouble() ? QString::number(value.toDouble(), 'g', 17) : QStringLiteral("not a number");
+}
+
+// Every required field that load cannot accept, with what the file has there; empty when all of
+// them are good.
+QString badFields(const QJsonObject &object)
+{
+    QStringList bad;
+    for (const RequiredField &field : kRequiredFields) {
+        const QJsonValue value = object.value(QLatin1String(field.key));
+        if (validInt(value, field.low, field.high))
+            continue;
+        bad.append(QStringLiteral("%1 is %2, expected a whole number from %3 to %4")
+                       .arg(QString::fromLatin1(field.key), describe(value))
+                       .arg(field.low)
+                       .arg(field.high));
+    }
+    return bad.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -88,22 +129,23 @@
         return damaged(qPrintable(file.errorString()));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
+        return damaged(qUtf8Printable(QStringLiteral("not a JSON object: %1 at offset %2")
+                                          .arg(error.errorString())
+                                          .arg(error.offset)));
+    // An array parses without an error.
+    if (!document.isObject())
         return damaged("not a JSON object");
     const QJsonObject object = document.object();
-    const QJsonValue position = object.value(QLatin1String(kPosition));
-    const QJsonValue kind = object.value(QLatin1String(kKind));
-    const QJsonValue station = object.value(QLatin1String(kStation));
-    const QJsonValue cameras = object.value(QLatin1String(kNgCameras));
     // Any bad field damages the whole record: position 9, kind 2 or ngCameras 256 all return
-    // Damaged.
-    if (!validInt(position, 0, kPositions - 1) || !validInt(kind, 0, 1) || !validInt(station, 0, 1)
-        || !validInt(cameras, 0, static_cast<int>(kEveryCamera)))
-        return damaged("a field is missing or out of range");
-    record->position = position.toInt();
-    record->kind = kind.toInt();
-    record->station = station.toInt();
-    record->ngCameras = static_cast<quint32>(cameras.toInt());
+    // Damaged. All the bad ones are reported together.
+    const QString bad = badFields(object);
+    if (!bad.isEmpty())
+        return damaged(qUtf8Printable(QStringLiteral("a field is missing or out of range: %1").arg(bad)));
+    record->position = object.value(QLatin1String(kPosition)).toInt();
+    record->kind = object.value(QLatin1String(kKind)).toInt();
+    record->station = object.value(QLatin1String(kStation)).toInt();
+    record->ngCameras = static_cast<quint32>(object.value(QLatin1String(kNgCameras)).toInt());
     // Files from before the cause was stored held for NG cameras.
     const QJsonValue cause = object.value(QLatin1String(kCause));
     // A missing or out-of-range cause, 2 for example, is read as NgCameras instead of damaging the
